The household nets tests cover the merge, the distinct copies and the touch tests, but nothing checks the nets that carry a conducting four-terminal item through, nor the lookup that lists the holders of each key. A crossed pole or a list reported twice would pass unnoticed here, although later results depend on both. Add coverage for the two. Show that an item joins its sides pole by pole and leaves another item alone. Show that each key gets its holding lists once, in list order and numbered from the given base, for fixed and random lists.

The opening comment of this test file names what it covers: the merge's grouping and order, the distinct copies and the touch tests. The household nets header also declares `AppendPassThroughNets` and `ListKeyHolders`, and neither has a case here. Both have a contract precise enough to test: the first adds two nets for an item, and the second answers, per key, the lists that hold it. I want both pinned down next to the merge, because their output probably feeds it or stages close to it.

For `AppendPassThroughNets` the dangerous mistakes are crossing the poles, building a wrong terminal name, or losing the nets already in the list. Comparing the two appended nets literally would catch these, but it would also fix the order of the two names inside each net, which the contract does not clearly promise. What matters is the effect: the item's "入∧" side and its "出∧" side end up in one net, and likewise for "∨". So I prefer to put the appended nets through `Merged` and compare the result.

Take five nets holding wires 1 to 5, with the terminals "表1入∧", "表1出∧", "表1入∨", "表1出∨" and "表2入∧" in that order. None of them touch, so without the pass-through nets a merge keeps five nets. After the call for "表1" the list should have seven nets, and the merge should give three: wires 1 and 2 with the two "∧" terminals, wires 3 and 4 with the two "∨" terminals, and wire 5 alone with "表2入∧". The last net shows that another item is not drawn in.

The expected order inside the merged nets does not depend on how a pass-through net orders its own names. The head already holds "表1入∧", so absorbing the first pass-through net can only add "表1出∧" after it, and the net with wire 2 joins one pass later. The merge does not show which pole is appended first, so I also check that the sixth net contains "表1出∧" and the seventh contains "表1出∨". That is the order in which the contract names them.

`ListKeyHolders` is awkward to call directly. It takes all entries flattened into one vector, a vector of start offsets with one more element than there are lists, the number of keys and a base, and it answers a raw array plus a second offsets vector. Writing such offsets by hand in each case would make the tests hard to read and easy to get wrong. A small helper, `HoldersByKey`, takes ordinary lists, does the flattening and turns the answer back into one `IntList` per key. Keys start at 0 while `List` is 1-based, so key k stands at position k + 1, and the helper's comment has to say so.

The fixed example uses the lists {2, 0, 2}, {}, {0, 3, 3} and {2} with five keys. With base 0 the holders should be {0, 2} for key 0, nothing for key 1, {0, 3} for key 2, {2} for key 3 and nothing for key 4. With base 1 every number rises by one, so key 2 gives {1, 4}. Key 2 appears twice in the first list with another key between the two occurrences, and key 3 appears twice in a row in the third, so both forms of repetition are covered. The empty second list must still take a number.

The case without any lists deserves its own check. The offsets vector then holds the single value 0 and there are no entries, yet three keys should still give three empty answers. The helper reads the array only between `first[k]` and `first[k + 1]`, so it never touches the array when there are no holders, and the test assumes nothing about what the pointer is then.

Fixed lists alone leave many shapes untried, and the random test already builds net lists whose wire numbers run from 0 to `spread`. I can reuse them: the wires of the nets are the lists, `spread + 1` is the number of keys, and base 1 makes the holders match the positions in `input`. The expected holders come from a plain scan with `Contains`, which names a net at most once and in list order, so it is an independent statement of the same contract.

Reusing those lists needs no further draws from the generator, so the rounds keep the net lists that the seed gives them now. I compare per wire number and report the round and the number on failure, because a mismatch over a whole set of lists would be hard to trace.

The helper uses `std::unique_ptr`, and it uses `std::vector` in more places, so I include the standard headers for them directly, along with `<string>`. The opening comment must also mention the pass-through nets and the key holders, or it would understate what the tests cover. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The household nets: the merge's grouping and order, the distinct copies and the touch tests.
+// The household nets: the merge's grouping and order, the pass-through nets of an item, the
+// distinct copies, the touch tests and the holders of each key.
 #include "house/analysis/house_nets.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
     HouseNetList out{Net({99}, {"stale"})};
     MergeHouseNets(nets, out);
     return out;
+}
+
+// ListKeyHolders over whole lists: the holders of key k (from 0) stand at position k + 1.
+List<IntList> HoldersByKey(const List<IntList>& lists, int keys, int base) {
+    std::vector<int> entryKey;
+    std::vector<uint32_t> entryStart{0};
+    for (const IntList& list : lists) {
+        entryKey.insert(entryKey.end(), list.begin(), list.end());
+        entryStart.push_back(static_cast<uint32_t>(entryKey.size()));
+    }
+    std::vector<uint32_t> first;
+    const std::unique_ptr<int[]> holders =
+        ListKeyHolders(entryKey, entryStart, static_cast<size_t>(keys), base, first);
+    List<IntList> byKey;
+    for (size_t k = 0; k < static_cast<size_t>(keys); ++k) {
+        IntList held;
+        for (uint32_t h = first[k]; h < first[k + 1]; ++h) held.Append(holders[h]);
+        byKey.Append(held);
+    }
+    return byKey;
 }
 
 TEST(HouseNets, WorkedExampleMergesThroughTheGrownHeadInTheNextPass) {
@@ -57,6 +81,19 @@
     EXPECT_EQ(HouseNetList({Net({1}, {"z"})}), inPlace);
 }
 
+TEST(HouseNets, PassThroughNetsJoinTheSidesOfAnItemPoleByPole) {
+    HouseNetList nets = {Net({1}, {"表1入∧"}), Net({2}, {"表1出∧"}), Net({3}, {"表1入∨"}),
+                         Net({4}, {"表1出∨"}), Net({5}, {"表2入∧"})};
+    AppendPassThroughNets(nets, "表1");
+    ASSERT_EQ(7, nets.Count());
+    EXPECT_TRUE(nets[6].terminals.Contains("表1出∧"));
+    EXPECT_TRUE(nets[7].terminals.Contains("表1出∨"));
+    // The poles stay apart, and the other item is not drawn in.
+    EXPECT_EQ(HouseNetList({Net({1, 2}, {"表1入∧", "表1出∧"}), Net({3, 4}, {"表1入∨", "表1出∨"}),
+                            Net({5}, {"表2入∧"})}),
+              Merged(nets));
+}
+
 TEST(HouseNets, DistinctCopiesAndTouchTests) {
     const struct {
         IntList in, out;
@@ -83,6 +120,17 @@
     EXPECT_EQ(0, IntListsOverlap(many, other));
     other.Append(49);
     EXPECT_EQ(1, IntListsOverlap(many, other));
+}
+
+TEST(HouseNets, KeyHoldersNameEachListOnceInListOrder) {
+    const List<IntList> lists = {{2, 0, 2}, {}, {0, 3, 3}, {2}};
+    const List<IntList> fromZero = {{0, 2}, {}, {0, 3}, {2}, {}};
+    const List<IntList> fromOne = {{1, 3}, {}, {1, 4}, {3}, {}};
+    EXPECT_EQ(fromZero, HoldersByKey(lists, 5, 0));
+    EXPECT_EQ(fromOne, HoldersByKey(lists, 5, 1));
+    // Without lists no key has a holder.
+    const List<IntList> none = HoldersByKey({}, 3, 1);
+    for (const IntList& held : none) EXPECT_TRUE(held.IsEmpty());
 }
 
 // The merge exactly as the passes read, list copies and distinct copies and all: the order of
@@ -148,6 +196,17 @@
         MergeHouseNets(std::move(given), moved);
         ASSERT_EQ(out, moved) << "a list given up merges the same";
 
+        // The holders of a wire number are the nets that list it, numbered from 1 as the nets are.
+        List<IntList> wires;
+        for (const HouseNet& n : input) wires.Append(n.wires);
+        const List<IntList> holders = HoldersByKey(wires, spread + 1, 1);
+        for (int v = 0; v <= spread; ++v) {
+            IntList expected;
+            for (int k = 1; k <= count; ++k)
+                if (input[k].wires.Contains(v)) expected.Append(k);
+            EXPECT_EQ(expected, holders[v + 1]) << "round " << round << ", wire number " << v;
+        }
+
         // Union-find over shared names and wire numbers.
         std::vector<int> parent(static_cast<size_t>(count));
         std::iota(parent.begin(), parent.end(), 0);
